The seen velocity of a player can look fresher than it is. Its count does not grow as cycles pass. Also, when a teammate's report has just refreshed the position, the next see without a velocity averages movement since a much older see and presents the result as just seen. The count should grow each cycle up to its limit, and velocity should be estimated only when the last see is at most two cycles old.

Two faults make the seen velocity misleading. In `update()`, the counts for the relative position, seen position, velocity, heard position, body and face each pass through `aged()`, but `M_seen_vel_count` is missing from that group. It is set to 0 when a velocity is estimated, and `seenVelCount()` is documented as the cycles since the velocity was seen. Without aging, a velocity from many cycles ago still reports a count of 0.

The second fault is in the condition for estimating velocity from displacement. It tests `last_pos_count` for 1 or 2, but the displacement starts at the last seen position and is averaged over `last_seen`. These two counts separate when a teammate reports the player, because a heard position can lower the position count to 1 while the seen-position count keeps growing. The condition then accepts an interval longer than the two cycles it appears to allow. The resulting average goes into `M_seen_vel` with a count of 0, although the player may have turned or stopped in between.

Take a player seen at (0, 0) and next seen four cycles later at (2.4, 0), without a velocity in the sighting and within the 40 m limit. A report after the third cycle leaves `last_pos_count` at 2 and `last_seen` at 4. The present condition passes, and the move averages to (0.6, 0) per cycle before the speed cap and decay. With `last_seen <= 2` added, the condition fails, so `M_vel` becomes zero and `M_vel_count` becomes `COUNT_NEVER`. For aging, a seen velocity with count 0 still has count 0 after three calls to `update()` today, and has count 3 afterwards.

I add the `last_seen` test beside the existing one instead of replacing it, so the condition only becomes stricter and `last_pos_count` keeps its role. Measuring the displacement from the heard position would be an alternative, but a reported position probably differs in accuracy from a seen one, and mixing the two could create a false velocity. I also leave `M_seen_vel` alone when no estimate is made. It remains the last velocity obtained from a see, and its growing count now tells the reader how old it is. Resetting it would discard information that the count already qualifies.

A move over two cycles, such as the (1.2, 0.4) example in the comment, must still give (0.6, 0.2) before the cap and decay. A count already at `COUNT_NEVER` stays there, because `aged()` saturates. The body direction can probably also be derived from a valid velocity, so refusing an old average should keep it from replacing a fresher heard body; that is worth checking. Tests should pin the seen-velocity count after several updates and at saturation. They should also cover a report between two sees that are four cycles apart, and the same sequence with sees two cycles apart, where the estimate must survive. Any code that relied on `seenVelCount()` staying at 0 will notice the difference.

@@ -92,6 +92,7 @@
     M_rpos_count = aged(M_rpos_count);
     M_seen_pos_count = aged(M_seen_pos_count);
     M_vel_count = aged(M_vel_count);
+    M_seen_vel_count = aged(M_seen_vel_count);
     M_heard_pos_count = aged(M_heard_pos_count);
     M_body_count = aged(M_body_count);
     M_face_count = aged(M_face_count);
@@ -163,8 +164,11 @@
         M_vel_count = 0;
         M_seen_vel = sighting.vel_;
         M_seen_vel_count = 0;
-    } else if (has_move && (last_pos_count == 1 || last_pos_count == 2)
+    } else if (has_move && last_seen <= 2 && (last_pos_count == 1 || last_pos_count == 2)
                && sighting.rpos_.r2() < VELOCITY_ESTIMATE_DIST * VELOCITY_ESTIMATE_DIST) {
+        // A heard report lowers the position count, but the displacement still starts at the last
+        // seen position, so the last see must be recent as well. Example: a player seen 4 cycles
+        // ago and heard since has a position count of 1 or 2, yet gets no estimate.
         // The displacement is averaged over the cycles since the last see; a count of 0 would
         // divide by zero and is taken as one cycle. Example: a move of (1.2, 0.4) over 2 cycles
         // gives (0.6, 0.2), which is capped at the type's maximum speed and then multiplied by its
@@ -182,7 +186,8 @@
         M_seen_vel = vel;
         M_seen_vel_count = 0;
     } else {
-        // Zero and never-observed, so update() will not move the player by it.
+        // Zero and never-observed, so update() will not move the player by it. The last seen
+        // velocity is kept and goes on aging, because this sighting tells nothing about it.
         M_vel.assign(0.0, 0.0);
         M_vel_count = COUNT_NEVER;
     }
